Copying last week's time skips any day of this week on which an interval is still running, but the user is not told. The message shown should name the days whose time is left out for that reason, so that nobody takes the copy for complete.

CopyLastWeek marks each day of this week that has a running interval in `running`, and the copy loop tests that flag in the same condition as `minutes <= 0` and the already filled cell. All three cases end in a bare `continue`, so time that could have been copied is dropped without a trace. Only projects that are not allowed are collected, in `notAllowed`, and `leftOut` speaks of nothing else. If the running day is the only one with time to copy, `changes` stays empty and the box says that last week has no time for this week's empty cells, which misleads the user.

I separate the running check from the other two and put it after them. A day is then noted only if last week has time for it and the project's own cell is empty. I also require `allowed`: stopping the interval would not make a foreign project's time copyable, so its day should not be named. The check stays ahead of the `!allowed` branch, so `notAllowed` collects the same names as before. The set of copied cells does not change either, because a running day still ends in `continue`.

Take a permitted project with 90 minutes last Monday, an empty cell this Monday, and another project running on that day, Monday the 11th. At present `leftOut` is empty. With the change it holds a sentence ending in "Mon 11", in the locale's wording, because `TWeek::dayTitle` supplies the same title that heads a day's column. If last Monday holds 0 minutes, the day is not named.

I keep the days in an array of flags rather than appending titles inside the loop, so several projects on one day give one title and the days come out in week order. The sentence about projects keeps its text and comes first. The confirmation question probably appends `leftOut` too, which I still have to check. A test should pin down the named day, the unchanged copied cells, and the absence of the sentence when no interval is running.

@@ -381,6 +381,8 @@
     QStringList notAllowed;
     // A day with a running interval takes no time until it is stopped.
     std::array<bool, 7> running{};
+    // The running days that last week has time for; the message names them.
+    std::array<bool, 7> waiting{};
     for (const TWeekRow& row : now.Rows)
         for (int day = 0; day < 7; ++day)
             running[std::size_t(day)] = running[std::size_t(day)] || row.days.at(std::size_t(day)).running;
@@ -395,9 +397,13 @@
             // Example: a project's Monday last week holds 90 minutes; if no interval runs on this
             // week's Monday and that project's Monday cell has no intervals, a 90-minute change
             // for this week's Monday is queued and total grows by 90.
-            if (minutes <= 0 || running[std::size_t(day)]
+            if (minutes <= 0
                 || (here >= 0 && !now.Rows.at(here).days.at(std::size_t(day)).intervals.isEmpty()))
                 continue;
+            if (running[std::size_t(day)]) {
+                waiting[std::size_t(day)] = waiting[std::size_t(day)] || allowed;
+                continue;
+            }
             if (!allowed) {
                 if (!notAllowed.contains(row.projectName))
                     notAllowed << row.projectName;
@@ -412,11 +418,18 @@
             total += minutes;
         }
     }
-    const QString leftOut = notAllowed.isEmpty()
-                                ? QString()
-                                : QStringLiteral("\n\nLeft out, as they are not among your projects: %1.")
-                                      .arg(notAllowed.join(QStringLiteral(", ")));
-    // Even with nothing to copy, the message says which projects were left out.
+    QStringList waitingDays;
+    for (int day = 0; day < 7; ++day)
+        if (waiting[std::size_t(day)])
+            waitingDays << TWeek::dayTitle(m_week.day(day));
+    QString leftOut;
+    if (!notAllowed.isEmpty())
+        leftOut += QStringLiteral("\n\nLeft out, as they are not among your projects: %1.")
+                       .arg(notAllowed.join(QStringLiteral(", ")));
+    if (!waitingDays.isEmpty())
+        leftOut += QStringLiteral("\n\nLeft out, as an interval is still running on these days: %1.")
+                       .arg(waitingDays.join(QStringLiteral(", ")));
+    // Even with nothing to copy, the message says which projects and days were left out.
     if (changes.isEmpty()) {
         MessageService::information(
             kTitle, QStringLiteral("Last week has no time for this week's empty cells.") + leftOut, ModuleForm());
